A page that sends an event has too little say in who receives it. `emit_to` takes one target, so telling two windows needs two calls, and a listener that both targets reach hears the same event twice. With `emit`, and with `emit_to`, the sending page's own listeners also hear the event whenever the target reaches them, so pages that mirror state have to filter out their own echo.

Let `target` of `emit_to` also be an array of targets, with each listener told at most once. Let both commands accept an optional boolean `skipSelf` that leaves out the calling page's listeners. Calls that use neither must behave as before.

Both sending commands end in `emit_event`, which asks `api.events.reached(event, target)` for the listeners and calls each one's page. `emit` passes `EventTarget::any()`, and `emit_to` passes the single target that `target_of` has parsed. So the only thing a page can say about its recipients is one target, or none at all.

The first gap is addressing a group. A page that wants to tell "editor" and "preview" but not "log" has to call `emit_to` twice. The registry's rule is that a listener for Any hears every event of its name, so a listener that listened without a target gets both sends. It cannot tell that they were meant as one event, because each delivery carries only the event name, the listener id and the payload.

The second gap is the echo. Nothing in `emit_event` knows who is sending: it takes the `PageApi`, the app, the event, the target and the payload. A page that listens for "settings/changed" and also emits it therefore hears itself. If its listener answers a change by emitting again, it has to break that loop with a marker of its own in the payload.

I want to solve both at the point where recipients are chosen, because they are the same question: which listeners does this send reach? For `emit_to`, `target` may be an array as well as a single value. For both commands, `skipSelf` leaves out the calling page. Pages have to write both of these, so the shapes should be small and should not disturb what `target` accepts already.

The simplest way to support several targets would be to call `emit_event` once per target. That would only move today's duplicate deliveries from the page into the shell. It would also group deliveries by target, so with two overlapping targets the order would depend on how the array happens to be written. Collecting the results and removing repeated ids would cure the duplicates, but it needs a second container and a decision about order.

Instead I turn the loop around. An event for Any reaches every listener of its name, and `reached` answers in registration order. So I ask for all of them once and keep a listener when at least one of the targets reaches it, using `target_reaches`, which the registry declares for exactly this rule. Each listener is considered once, so it can be told at most once, and registration order holds for any array.

This goes into a new helper, `emit_from_page`, rather than into `emit_event`. The signature of `emit_event` is declared for the rest of the shell, and window events go through it with one target and no sending page, so it should keep both its parameters and its query. The message object that a listener receives must not drift between the two paths, so I move its construction into `tell` and let both use it.

For the sender, the right identity is the page and not the window label. Each `Listener` already carries a `PageRef`, made of the web view's label and a generation that counts its loads, and `page_of` gives the same kind of reference for the current call. Comparing the two leaves out exactly the listeners that the calling page made. Filtering by target label would be wrong: the sender may listen for Any, and another page may listen for the sender's window on purpose.

I call `page_of` only when `skipSelf` is true. It can fail, and it starts watching the web view's loads, so an ordinary `emit` should not acquire either effect. The flag is read with `optional_boolean`, and when it is absent the value is false. A value of the wrong type becomes an error from the argument reader instead of being silently ignored. In both commands I read it after the existing arguments, so a call that is already faulty today still reports the same fault first.

When `target` is not an array, `targets_of` hands the work to `target_of` with `required` true. A missing target keeps its present error, an explicit null is still parsed by `from_json` as Any, and a bad target keeps its present wording. For an array I parse each item with the same `from_json`, so an item takes the same forms as a single target. If one is bad, the error stays under the key "target" but starts with the item's position, counted from 0, because the bare reason would not help much in a list of ten. All items are parsed before any delivery, so a bad last item does not leave half of the group informed.

An empty array needs a decision. I let it reach nobody and answer null. A page will often compute the list, for instance from the windows open at the moment, and an empty group is then an ordinary result. Treating it as Any would be the worst choice, since it would turn "nobody" into "everybody".

Take a call to `emit_to` with event "settings/changed" and target ["editor", "preview"], where listener 3 listens for Window("editor"), listener 5 for Any and listener 8 for Window("preview"). Under the present lines the whole array goes to `EventTarget::from_json`, whose documented forms are an object, a string and null, so the call is probably refused with an error under "target". Made as two calls today, it tells 3 and 5, and then 5 and 8. Under the new lines the strings become two AnyLabel targets, the loop looks at 3, 5 and 8 in that order, and each is told once. With target ["editor", 7] nothing is sent, and the reason starts with "item 1: ".

For the echo, suppose the page in "main" owns listener 4 and the page in "preview" owns listener 7, both for "settings/changed" and both without a target. An `emit` from "main" tells 4 and 7 today, and it still does when `skipSelf` is absent or false. With `skipSelf` true, the reference of listener 4 equals the caller's, so only 7 is told. If "main" is the only page listening, nobody is told and the answer is still null, just as an event without listeners answers now.

Tests should pin down the overlap case with its delivery count and order, the empty array, and a bad item in second place with no delivery at all. For `skipSelf` they should check that the sender's listeners are left out whatever target they used, that another page's listener for the sender's label still hears the event, and that a string value is refused. It is also worth checking `emit` and a single-target `emit_to` without the flag against today's deliveries, because both now choose their listeners through `target_reaches` directly. `reached` presumably applies the same function, so the outcome should match, but a test is the proper way to hold that. The comment on `target_of` also has to change, since `emit_to` no longer calls it directly.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/page_api/window_service.hpp"
 #include "shell/window/window_registry.hpp"
@@ -27,8 +31,8 @@
   return payload ? *payload : nlohmann::json(nullptr);
 }
 
-// When `required` is false, an absent target means Any, which is how listen reads it; emit_to
-// passes true.
+// When `required` is false, an absent target means Any, which is how listen reads it; targets_of
+// passes true on behalf of emit_to.
 Result<EventTarget> target_of(const Args& args, bool required) {
   const auto* target = args.find("target");
   if (!target) {
@@ -39,6 +43,42 @@
   // from_json's bare reason is wrapped so that the page sees it under the key "target".
   if (!parsed) return std::unexpected(args.error("target", parsed.error().message));
   return parsed;
+}
+
+// The targets of emit_to: `target` is one target, or an array of them. An empty array is a group
+// of nobody, not Any: the page may have computed it.
+Result<std::vector<EventTarget>> targets_of(const Args& args) {
+  const auto* target = args.find("target");
+  if (!target || !target->is_array()) {
+    auto single = target_of(args, true);
+    if (!single) return std::unexpected(single.error());
+    return std::vector<EventTarget>{std::move(*single)};
+  }
+  std::vector<EventTarget> targets;
+  targets.reserve(target->size());
+  for (const auto& item : *target) {
+    auto parsed = EventTarget::from_json(item);
+    // The position, counted from 0, tells the page which item of its array is meant.
+    if (!parsed) {
+      const std::string position = "item " + std::to_string(targets.size()) + ": ";
+      return std::unexpected(args.error("target", position + parsed.error().message));
+    }
+    targets.push_back(std::move(*parsed));
+  }
+  return targets;
+}
+
+// The page whose listeners an emit leaves out: the calling page when `skipSelf` is true, else
+// none. An absent `skipSelf` means false.
+Result<std::optional<PageRef>> skipped_page_of(const Args& args, PageApi& api, const Invoke& invoke) {
+  auto skip_self = args.optional_boolean("skipSelf");
+  if (!skip_self) return std::unexpected(skip_self.error());
+  // The page is looked up only when it is needed: page_of can fail, and it starts watching the
+  // web view.
+  if (!skip_self->value_or(false)) return std::nullopt;
+  auto page = api.page_of(invoke);
+  if (!page) return std::unexpected(page.error());
+  return *page;
 }
 
 // The last size and position told per window, so that a configure event that changed
@@ -52,14 +92,34 @@
   double scale = 0;
 };
 
+// Each listener gets its own event name and id, along with the payload.
+void tell(PageApi& api, const App& app, const Listener& listener, const nlohmann::json& payload) {
+  api.call_page(app, listener.page, listener.callback,
+                {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
+}
+
+// Delivers a page's event to the listeners that at least one of `targets` reaches, without those
+// of the page `skipped` when there is one. A listener that several targets reach is told once.
+void emit_from_page(PageApi& api, const App& app, std::string_view event, const std::vector<EventTarget>& targets,
+                    const std::optional<PageRef>& skipped, const nlohmann::json& payload) {
+  // Any reaches every listener of the name, so this looks at each of them once and in
+  // registration order, however many targets there are and however they overlap.
+  for (const auto& listener : api.events.reached(event, EventTarget::any())) {
+    // The page is compared, not the label: a listener of another page that listens for the
+    // sender's window still hears the event.
+    if (skipped && listener.page == *skipped) continue;
+    const bool wanted = std::ranges::any_of(
+        targets, [&](const EventTarget& target) { return target_reaches(target, listener.target); });
+    if (wanted) tell(api, app, listener, payload);
+  }
+}
+
 }  // namespace
 
 void emit_event(PageApi& api, const App& app, std::string_view event, const EventTarget& target,
                 const nlohmann::json& payload) {
-  // Each listener gets its own event name and id, with the same payload for all.
-  for (const auto& listener : api.events.reached(event, target))
-    api.call_page(app, listener.page, listener.callback,
-                  {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
+  // One target and no sending page to leave out, so the registry's choice stands as it is.
+  for (const auto& listener : api.events.reached(event, target)) tell(api, app, listener, payload);
 }
 
 EventService::EventService(std::shared_ptr<PageApi> api) : AreaService(std::move(api)) {
@@ -101,21 +161,27 @@
          auto args = args_of(i);
          auto event = event_name(args);
          if (!event) return std::unexpected(event.error());
+         auto skipped = skipped_page_of(args, *api_, i);
+         if (!skipped) return std::unexpected(skipped.error());
          // emit sends to Any, so every listener of the name hears it, whatever target it listened
-         // with.
-         emit_event(*api_, i.app, *event, EventTarget::any(), payload_of(args));
+         // with; only `skipSelf` leaves out the listeners of the calling page.
+         const std::vector<EventTarget> everyone{EventTarget::any()};
+         emit_from_page(*api_, i.app, *event, everyone, *skipped, payload_of(args));
          return nullptr;
        }},
       {"emit_to",
        [this](Invoke& i) -> Result<nlohmann::json> {
          auto args = args_of(i);
-         // The target is read before the event name, so a call that lacks both reports the missing
-         // target.
-         auto target = target_of(args, true);
-         if (!target) return std::unexpected(target.error());
-         auto event = event_name(args);
-         if (!event) return std::unexpected(event.error());
-         emit_event(*api_, i.app, *event, *target, payload_of(args));
+         // The targets are read before the event name, so a call that lacks both reports the
+         // missing target.
+         auto targets = targets_of(args);
+         if (!targets) return std::unexpected(targets.error());
+         auto event = event_name(args);
+         if (!event) return std::unexpected(event.error());
+         auto skipped = skipped_page_of(args, *api_, i);
+         if (!skipped) return std::unexpected(skipped.error());
+         // Every argument is read by now, so a faulty call tells no listener at all.
+         emit_from_page(*api_, i.app, *event, *targets, *skipped, payload_of(args));
          return nullptr;
        }},
   };
